The tests of the followed funds check the saved list too loosely. Several look at the number of funds or at one code, so a save that loses a name, changes the order or marks a wrong row would still pass.

These tests should compare the saved list as a whole: flag, reserved word, and each fund's code and name in order. The marks in the list window need the same care. Please also cover unfollowing from the followed-only list, following again, a Chinese fund name, an unreadable list on a double click, and a tick that meets another window's change or a failed save. This is the user's own data.

The followed funds are the one thing in this window that the user makes and that cannot be downloaded again, so their tests should be the strictest here. They are not. After the box is unticked, the test loads `ForeCast.dat` and checks that `OnlyFollowed` is 0 and that `Funds.size()` is 3. The two tests that tick the box over a list the window never loaded check the flag and a size of 2. None of these three says which funds are in the file.

Take the list stored for the followed-only test: 000107 named "a", 999999 named "missing", 000102 named "b". Suppose a save wrote the same three codes with empty names, or put 000102 first. The flag is still 0 and the size is still 3, so the present lines pass. The order matters, because the followed-only list shows the funds in the order they were followed. The name matters because it is part of the stored record.

The double-click test has a similar gap. It starts with 000101 and a reserved word of 0xDEADBEEF, follows 000104, and then checks a size of 2, `Funds[1].Code` and `Reserved`. If following 000104 blanked its name, or damaged the first fund, none of these checks would fail. The test for two windows compares all the codes, which is better, but it never looks at a name, the flag or the reserved word.

The cause is that each test unpacks a `TFundSSJJGSData` by hand and picks the fields it happens to think of. I could add the missing field checks to each test, but that makes long blocks that the next test would shorten again. I prefer to make the complete comparison the easiest one to write.

So I turn a followed list into one text with `FollowedText`: the flag, the reserved word, then a line per fund with code and name. `StoredFollowed` gives that text for the file as it is now, or "no file" when there is none. For the example above the expected text is "only 0, reserved 0", then "000107 a", "999999 missing" and "000102 b". The list with empty names gives "000107 " on its second line, so the comparison fails and prints both lists.

I considered an equality operator for the record instead. That would belong beside the record's declaration, which is shared with the program, and a failure would print raw bytes unless a printer came with it. I also considered a helper that makes the checks itself, but its failures would point at the helper's line and not at the test. A function that returns text keeps `EXPECT_EQ` in the test. The flag goes in as a number, so the present demand for exactly 1 or exactly 0 is not loosened to true or false.

The marks get the same treatment. Today the followed-only test asks whether rows 7 and 2 are marked and row 3 is not, so a wrong mark on row 5 goes unnoticed. `MarkedRows` returns the number of every marked row, and the test expects exactly 2 and 7. `ListedCodes` does the same for the code column, and `DoubleClickRow` makes a row current and calls the handler, as the tests already do in two lines.

In the double-click test I also add the missing refusal. The present lines cover No when a fund would be followed, but not No when it would be unfollowed. With the new lines, No on row 1 leaves both funds in the file and rows 1 and 4 marked. Yes then leaves 000104 alone, with 0xDEADBEEF still in place.

Unfollowing from the followed-only list deserves its own test, because there the row number is not the position in the estimates. With 000107, 000102 and 000109 followed, row 0 is 000107. After Yes the file and the list should hold 000102 and 000109. When 000107 is followed again from the full list it should come last, since the list keeps the order of following. I expect the window to refresh itself after the double click, as it must already do for the mark of a newly followed fund to appear.

The names used so far are plain ASCII, which is the same in GBK and UTF-8 and so says nothing about the conversion. The estimates store names in GBK, while the records hold UTF-8. I give record 3 the name "基金103", built from the GBK bytes the test library already has, and expect it whole in the list, in the question and in the file. A second window then marks row 3 and unfollows the fund, which leaves a file with no funds rather than no file.

For a list that cannot be read, only the tick box is tested today. The double click goes a different way, because a question comes first. I expect two messages: the question for 000108, then the report that the list could not be read. The file's bytes, the window's copy and the marks on rows 5 and 6 must not change. Once reading works again, the same double click stores 000108 after 000105 and 000106.

For a failed save the gap is the other way round: the double click is tested and the tick box is not. With the write hook refusing every step, a tick should give the one report about saving and leave the bytes alone. I do not assert whether the box itself stays ticked after the failure, because no present check settles that. Instead the test unticks and ticks it again, which ends ticked in either case, and expects flag 1 with both funds.

Two windows are tested today only through double clicks. A tick is also a change to the stored list, and `ChangeFollowed` is documented to work on the list as stored now. So window b follows 000104, and window a, which still holds only 000101, ticks its box. The file must then hold both funds with flag 1 and the reserved word kept. Window a must hold the same list, which I check against the file. I refresh a before reading its rows, so the test does not depend on whether the click refreshes before or after it writes.

No present check is lost: each size, code, flag, reserved word and mark being replaced is contained in the fuller comparison. The byte comparisons stay, since they also catch a rewrite with equal content but different bytes. In the damaged-file test the window's kept copy is now compared as a list with 000101 named "a", not just counted. The one point I infer is that a followed fund is stored under the name from its estimate record. The question already uses that name, so this is probably so, and the full run has to confirm it.

@@ -41,6 +41,15 @@
     return v;
 }
 
+// A followed list as one text, whole: the flag, the reserved word, then code and name of every
+// fund in the list's order. Compared as a text, a lost name or a changed order shows at once.
+std::string FollowedText(const std::vector<TFundSSJJGS_Fund>& Funds, int Only, uint32_t Reserved = 0) {
+    std::string s = "only " + std::to_string(Only) + ", reserved " + std::to_string(Reserved);
+    for (const auto& f : Funds) s += "\n" + f.Code + " " + f.Name;
+    return s;
+}
+std::string FollowedText(const TFundSSJJGSData& D) { return FollowedText(D.Funds, D.OnlyFollowed, D.Reserved); }
+
 }  // namespace
 
 class ForeCastTest : public EstimateFolderTest {
@@ -60,6 +69,31 @@
         d.Reserved = Reserved;
         d.Funds = std::move(F);
         ASSERT_TRUE(SaveForeCastFile(ForeCastFileName(), d));
+    }
+    // What ForeCast.dat holds now, as FollowedText puts it.
+    static std::string StoredFollowed() {
+        TFundSSJJGSData d;
+        if (!LoadForeCastFile(ForeCastFileName(), d)) return "no file";
+        return FollowedText(d);
+    }
+    // The numbers of the rows marked as followed.
+    static std::vector<int> MarkedRows(const TForeCast& W) {
+        std::vector<int> rows;
+        for (int r = 0; r < W.Model()->rowCount(); ++r)
+            if (W.Model()->data(W.Model()->index(r, 0), TRecordTableModel::RowMarkRole).toBool()) rows.push_back(r);
+        return rows;
+    }
+    // The codes of the rows, top to bottom.
+    static std::vector<std::string> ListedCodes(const TForeCast& W) {
+        std::vector<std::string> codes;
+        for (int r = 0; r < W.Model()->rowCount(); ++r)
+            codes.push_back(W.Model()->Text(r, TEstimateListModel::colCode).toStdString());
+        return codes;
+    }
+    // A double click on a row: the row becomes the current one, then the handler runs.
+    static void DoubleClickRow(TForeCast& W, int Row) {
+        W.List()->setCurrentIndex(W.Model()->index(Row, 0));
+        W.TLInfoDblClick();
     }
     // A window loaded and listed as after its first paint, without its download.
     std::unique_ptr<TForeCast> Loaded() {
@@ -201,13 +235,9 @@
     EXPECT_FALSE(m->data(m->index(0, 0), TRecordTableModel::RowMarkRole).toBool());
     w->CheckBox()->setChecked(false);   // as a click: refresh and write
     ASSERT_EQ(m->rowCount(), 12);
-    EXPECT_TRUE(m->data(m->index(7, 0), TRecordTableModel::RowMarkRole).toBool());
-    EXPECT_TRUE(m->data(m->index(2, 0), TRecordTableModel::RowMarkRole).toBool());
-    EXPECT_FALSE(m->data(m->index(3, 0), TRecordTableModel::RowMarkRole).toBool());
-    TFundSSJJGSData stored;
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    EXPECT_EQ(stored.OnlyFollowed, 0);
-    EXPECT_EQ(stored.Funds.size(), 3u);
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{2, 7}));
+    // The fund without an estimate stays in the file, in its place.
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000107", "a"}, {"999999", "missing"}, {"000102", "b"}}, 0));
 }
 
 TEST_F(ForeCastTest, CompareColumnLimitOfTenAndTheChartColumn) {
@@ -289,18 +319,62 @@
     EXPECT_EQ(after, before);   // No: nothing written
     Messages.answer = true;
     w->TLInfoDblClick();
-    TFundSSJJGSData stored;
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    ASSERT_EQ(stored.Funds.size(), 2u);
-    EXPECT_EQ(stored.Funds[1].Code, "000104");
-    EXPECT_EQ(stored.Reserved, 0xDEADBEEFu);   // kept as read
-    EXPECT_TRUE(w->Model()->data(w->Model()->index(4, 0), TRecordTableModel::RowMarkRole).toBool());
-    w->List()->setCurrentIndex(w->Model()->index(1, 0));
-    w->TLInfoDblClick();
+    // The reserved word is kept as read.
+    const std::string both = FollowedText({{"000101", "N000101"}, {"000104", "N000104"}}, 0, 0xDEADBEEF);
+    EXPECT_EQ(StoredFollowed(), both);
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{1, 4}));
+    // No to the other question: the fund stays followed.
+    Messages.answer = false;
+    DoubleClickRow(*w, 1);
     EXPECT_EQ(Messages.entries.back().text, "您确定要将N000101(000101)从<我所关注估算基金>列表中删除？");
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    ASSERT_EQ(stored.Funds.size(), 1u);
-    EXPECT_EQ(stored.Funds[0].Code, "000104");
+    EXPECT_EQ(StoredFollowed(), both);
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{1, 4}));
+    Messages.answer = true;
+    DoubleClickRow(*w, 1);
+    EXPECT_EQ(Messages.entries.back().text, "您确定要将N000101(000101)从<我所关注估算基金>列表中删除？");
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000104", "N000104"}}, 0, 0xDEADBEEF));
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{4}));
+}
+
+// In the list of the followed funds a row's number is not its place in the estimates: the fund of
+// the row goes, the others stay. Followed again, it comes last, in the file and in the list.
+TEST_F(ForeCastTest, UnfollowedInTheFollowedListLeavesItAndFollowedAgainComesLast) {
+    WriteEstimates(TwelveFunds());
+    WriteFollowed({{"000107", "N000107"}, {"000102", "N000102"}, {"000109", "N000109"}}, true);
+    auto w = Loaded();
+    EXPECT_EQ(ListedCodes(*w), (std::vector<std::string>{"000107", "000102", "000109"}));
+    Messages.answer = true;
+    DoubleClickRow(*w, 0);
+    ASSERT_EQ(Messages.entries.size(), 1);
+    EXPECT_EQ(Messages.entries[0].text, "您确定要将N000107(000107)从<我所关注估算基金>列表中删除？");
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000102", "N000102"}, {"000109", "N000109"}}, 1));
+    EXPECT_EQ(ListedCodes(*w), (std::vector<std::string>{"000102", "000109"}));
+    w->CheckBox()->setChecked(false);
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{2, 9}));
+    DoubleClickRow(*w, 7);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000102", "N000102"}, {"000109", "N000109"}, {"000107", "N000107"}}, 0));
+    w->CheckBox()->setChecked(true);
+    EXPECT_EQ(ListedCodes(*w), (std::vector<std::string>{"000102", "000109", "000107"}));
+}
+
+// The estimates hold their names in GBK: a Chinese name comes whole into the list, the question
+// and the followed list, and a second window finds the fund there.
+TEST_F(ForeCastTest, AChineseNameIsFollowedWhole) {
+    auto recs = TwelveFunds();
+    recs[3].NameGbk = gbk::kJiJin + "103";
+    WriteEstimates(recs);
+    auto w = Loaded();
+    EXPECT_EQ(w->Model()->Text(3, TEstimateListModel::colName), "基金103");
+    Messages.answer = true;
+    DoubleClickRow(*w, 3);
+    ASSERT_EQ(Messages.entries.size(), 1);
+    EXPECT_EQ(Messages.entries[0].text, "您确定要将基金103(000103)加入<我所关注估算基金>列表中？");
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000103", "基金103"}}, 0));
+    auto again = Loaded();
+    EXPECT_EQ(MarkedRows(*again), (std::vector<int>{3}));
+    DoubleClickRow(*again, 3);
+    EXPECT_EQ(Messages.entries.back().text, "您确定要将基金103(000103)从<我所关注估算基金>列表中删除？");
+    EXPECT_EQ(StoredFollowed(), FollowedText({}, 0));   // a file without funds, not no file
 }
 
 TEST_F(ForeCastTest, NewFollowedFileHasZeroReservedAndStoredListSurvivesAnUnreadEstimateFile) {
@@ -314,6 +388,7 @@
         ASSERT_TRUE(LoadPackedFile(ForeCastFileName(), payload));
         ASSERT_GE(payload.Size(), 7u);
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(payload.Bytes()[size_t(i)], 0) << i;
+        EXPECT_EQ(StoredFollowed(), FollowedText({{"000100", "N000100"}}, 0));
     }
     // An estimate file with another header from the start: the load never reaches ForeCast.dat,
     // yet ticking the box keeps the stored list.
@@ -322,10 +397,7 @@
     auto w = Loaded();
     EXPECT_TRUE(w->Followed().Funds.empty());
     w->CheckBox()->setChecked(true);
-    TFundSSJJGSData stored;
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    EXPECT_EQ(stored.OnlyFollowed, 1);
-    EXPECT_EQ(stored.Funds.size(), 2u);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000105", "x"}, {"000106", "y"}}, 1));
 }
 
 namespace {
@@ -360,10 +432,33 @@
     // Readable again: the next click keeps the stored funds.
     w->CheckBox()->setChecked(false);
     w->CheckBox()->setChecked(true);
-    TFundSSJJGSData stored;
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    EXPECT_EQ(stored.OnlyFollowed, 1);
-    EXPECT_EQ(stored.Funds.size(), 2u);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000105", "x"}, {"000106", "y"}}, 1));
+}
+
+// The same on a double click: after the Yes the user is told, and the file, the window's copy and
+// the marks stay; once the list can be read, the same double click follows the fund.
+TEST_F(ForeCastTest, AFundIsNotFollowedWhileTheFollowedListCannotBeRead) {
+    WriteEstimates(TwelveFunds());
+    WriteFollowed({{"000105", "N000105"}, {"000106", "N000106"}}, false);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(ReadWholeFile(ForeCastFileName(), before));
+    auto w = Loaded();
+    Messages.answer = true;
+    GUnreadableForeCast = ForeCastFileName();
+    SetReadFileHook(&ForeCastUnreadable);
+    DoubleClickRow(*w, 8);
+    SetReadFileHook(nullptr);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(ForeCastFileName(), after));
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(Messages.entries.size(), 2);
+    EXPECT_EQ(Messages.entries[0].text, "您确定要将N000108(000108)加入<我所关注估算基金>列表中？");
+    EXPECT_EQ(Messages.entries[1].text, "无法读取<我所关注估算基金>列表文件，本次修改未保存，请稍后再试。");
+    EXPECT_EQ(FollowedText(w->Followed()), FollowedText({{"000105", "N000105"}, {"000106", "N000106"}}, 0));
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{5, 6}));
+    DoubleClickRow(*w, 8);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000105", "N000105"}, {"000106", "N000106"}, {"000108", "N000108"}}, 0));
+    EXPECT_EQ(MarkedRows(*w), (std::vector<int>{5, 6, 8}));
 }
 
 TEST_F(ForeCastTest, DamagedAndForeignFilesKeepWhatIsShown) {
@@ -389,7 +484,7 @@
     w->LoadEstimateData();
     w->RefreshEstimateList();
     EXPECT_EQ(w->Model()->rowCount(), 0);
-    EXPECT_EQ(w->Followed().Funds.size(), 1u);
+    EXPECT_EQ(FollowedText(w->Followed()), FollowedText({{"000101", "a"}}, 0));
 }
 
 TEST_F(ForeCastTest, MinimisingWithoutATrayKeepsTheWindow) {
@@ -476,23 +571,17 @@
     auto a = Loaded();
     auto b = Loaded();
     Messages.answer = true;
-    a->List()->setCurrentIndex(a->Model()->index(4, 0));
-    a->TLInfoDblClick();
-    b->List()->setCurrentIndex(b->Model()->index(7, 0));
-    b->TLInfoDblClick();
-    TFundSSJJGSData stored;
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    std::vector<std::string> codes;
-    for (const auto& f : stored.Funds) codes.push_back(f.Code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"000101", "000104", "000107"}));
-    EXPECT_EQ(b->Followed().Funds.size(), 3u);
+    DoubleClickRow(*a, 4);
+    DoubleClickRow(*b, 7);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000101", "N000101"}, {"000104", "N000104"}, {"000107", "N000107"}}, 0));
+    EXPECT_EQ(FollowedText(b->Followed()), StoredFollowed());
+    EXPECT_EQ(MarkedRows(*b), (std::vector<int>{1, 4, 7}));
     // Window a still shows its old copy; unfollowing there keeps b's fund.
-    a->List()->setCurrentIndex(a->Model()->index(1, 0));
-    a->TLInfoDblClick();
-    ASSERT_TRUE(LoadForeCastFile(ForeCastFileName(), stored));
-    codes.clear();
-    for (const auto& f : stored.Funds) codes.push_back(f.Code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"000104", "000107"}));
+    EXPECT_EQ(MarkedRows(*a), (std::vector<int>{1, 4}));
+    DoubleClickRow(*a, 1);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000104", "N000104"}, {"000107", "N000107"}}, 0));
+    EXPECT_EQ(FollowedText(a->Followed()), StoredFollowed());
+    EXPECT_EQ(MarkedRows(*a), (std::vector<int>{4, 7}));
 
     // The save fails (the disk is full, the folder is read-only): the user is told, the file and
     // the list shown stay as they were.
@@ -507,3 +596,39 @@
     EXPECT_EQ(Messages.entries[1].text, "无法保存<我所关注估算基金>列表文件，本次修改未保存，请检查磁盘空间和文件权限。");
     EXPECT_FALSE(b->Model()->data(b->Model()->index(10, 0), TRecordTableModel::RowMarkRole).toBool());
 }
+
+// The tick box changes the list as stored now, not the window's older copy: a fund followed in
+// another window since is kept, and this window takes it over.
+TEST_F(ForeCastTest, TickingTheBoxKeepsAFundFollowedInAnotherWindow) {
+    WriteEstimates(TwelveFunds());
+    WriteFollowed({{"000101", "N000101"}}, false, 0xDEADBEEF);
+    auto a = Loaded();
+    auto b = Loaded();
+    Messages.answer = true;
+    DoubleClickRow(*b, 4);
+    EXPECT_EQ(a->Followed().Funds.size(), 1u);
+    a->CheckBox()->setChecked(true);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000101", "N000101"}, {"000104", "N000104"}}, 1, 0xDEADBEEF));
+    EXPECT_EQ(FollowedText(a->Followed()), StoredFollowed());
+    a->RefreshEstimateList();
+    EXPECT_EQ(ListedCodes(*a), (std::vector<std::string>{"000101", "000104"}));
+}
+
+// A tick that cannot be written is said once and leaves the file; the next one that can be
+// written is kept, with the stored funds.
+TEST_F(ForeCastTest, ATickThatCannotBeSavedIsSaidAndLeavesTheFile) {
+    WriteEstimates(TwelveFunds());
+    WriteFollowed({{"000106", "N000106"}, {"000105", "N000105"}}, false);
+    auto w = Loaded();
+    const auto before = FileBytes(ForeCastFileName());
+    SetAtomicWriteHook([](TAtomicStep, const std::string&) { return false; });
+    w->CheckBox()->setChecked(true);
+    SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(FileBytes(ForeCastFileName()), before);
+    ASSERT_EQ(Messages.entries.size(), 1);
+    EXPECT_EQ(Messages.entries[0].text, "无法保存<我所关注估算基金>列表文件，本次修改未保存，请检查磁盘空间和文件权限。");
+    w->CheckBox()->setChecked(false);
+    w->CheckBox()->setChecked(true);
+    EXPECT_EQ(StoredFollowed(), FollowedText({{"000106", "N000106"}, {"000105", "N000105"}}, 1));
+    EXPECT_EQ(ListedCodes(*w), (std::vector<std::string>{"000106", "000105"}));
+}
